The note record tests only check reading. A note read from another writer's record is never written back as our own record, so a lost class, time, item or sealed flag would go unnoticed on the way out. I want the accepted records, the deletion stub and the sealed item checked for coming back as the same note after a write and a second read. The originator's two id halves, a writer's time zone, a single number, rich text as paragraphs, and decrypting a sealed item after a rewrite need coverage too. Program behaviour stays as it is.

The tests take record text, call `NoteFromRecord` and look at the result. That covers one direction only. `note.h` also declares `NoteToRecord`, which produces the journal record of a note version, and none of these tests calls it. If it dropped the `deleted` member or wrote a time without its zone, the tests here would still pass, although the stored note would have changed.

The reading side is also checked thinly. In `ReadsRecordsOfAnyLayout` the loop compares `id`, `originator.sequence` and the text of one item. The shared `kOid` block also holds a `file` of `0123456789ABCDEF` and a `note` of `0000000000000004`, and nothing in the loop looks at what became of them. Those two halves are the universal id of the note, so swapping or losing one is at least as serious as getting the sequence wrong.

The records in this table are good input for a write test because they are not in our own form. The number list is written as `[1, 2.5e0]`, with a space and an exponent. The escape case ends in a surrogate pair and a backslash. A writer that only ever sees tidy notes gets little exercise, whereas these values have to be escaped and formatted afresh. So I prefer to send the existing cases through the writer instead of building a second, parallel table of notes.

I put the comparison into one helper, `ExpectSameAfterRewrite`. It writes the note, reads the result and compares the two notes field by field: `id`, `noteClass`, `modified`, `deleted`, `originator`, and then the items in order. The table, the stub and the sealed item all need exactly this check. Repeating it in each place would invite one of them to leave out a field.

Comparing the written text with the input text is the obvious alternative, but it would be wrong. The input may hold members in any order, extra spaces, or the short time `2026-01-01 10:00`, while our time text form has seconds, hundredths and a zone. Equality of the notes is the promise that matters. Textual equality only makes sense between two records that we wrote ourselves, so the helper ends by writing the second note and expecting the same record as the first time.

For items the helper compares `name`, `type`, `sealed` and `value`, and then the text from `ItemToText`. The text comparison is necessary because a rich text item keeps its body in `rawValue` while `value` stays null until someone materializes it. Two null values compare equal even when one body has been lost, so `value` alone would prove nothing there. I do not compare `rawValue` directly, because the writer may be free to space the JSON differently and a caller would not notice that.

A comparison of two readings has a blind spot: if the reader loses something both times, the notes still agree. That is why the loop also gets fixed expectations for `originator.fileHalf` and `originator.noteHalf`. With the shared block they must be `0x0123456789ABCDEF` and 4. The comment above `kOid` currently names only the sequence as checked, so it has to name all three fields.

Take the `[1, 2.5e0]` record as an example. Today the loop confirms ID 4, sequence 2 and the text `1, 2.5`, and then moves on. With the helper the same note is also written out and read again, and the second note must have one item `N` of type 769 with an equal `value` and the text `1, 2.5`. A writer that turned the list into a single number would pass today and would fail then.

Two value shapes are worth adding to the table, since the whole table now runs through the writer. A single number of type 768 with `-0.25` should read as `-0.25`, because numbers are rendered in their shortest exact form. Rich text may also be a list of paragraphs, each an array of runs, where a run is a string or an object with `text`. The present rich text case in that part of the table is a plain string with a line break, so I add `[["two"," runs"],[{"text":"lines"}]]`, which should give `two runs` and `lines`, each followed by CRLF.

Times need a case of their own. The shared time has no zone, so it is taken as UTC, and a writer that always emitted UTC would look correct. I use a `modified` of `2026-07-01 10:00:00.00 +01:00 DST`. Reading it should give a `ZoneQuartersOf` of 4 and a true `IsDaylightSaving`, and `TimeToText` should return the same text. The helper then shows that the offset and the daylight saving bit survive the rewrite, because `TimeValue` keeps both in `dayNumber` and its equality compares that half too.

The deletion stub is the case where a loss would hurt most. A stub that came back without `deleted` would be a live note with no items. The existing test already reads it and checks its class, so calling the helper after those checks is enough. The helper does not care whether the writer omits `items` for a stub or writes an empty list. It only asks that the second note has no items either.

The sealed item with the value `0A1B` gets the same call, which pins that the flag and the sealed text both come back. Here `value` is the comparison that counts, because `ItemToText` gives nothing for a sealed item. That value is only sample text, however, so it cannot show that a rewritten item still opens. For this I add a test that seals `Hi` with `SealValue`, sends the record through the writer, checks that the item still reads as empty, and then expects `DecryptNote` with the same key to bring back `Hi`. I leave out a wrong key, since how `DecryptNote` notices one is a separate question from rewriting.

The helper uses `ASSERT_TRUE` on the second reading and `ASSERT_EQ` on the item count, because the lines after each would otherwise access something that may not exist. These macros require a function that returns void, and they leave only the helper, so the calling loop goes on to its own checks. `SCOPED_TRACE` with the written record puts the text that we produced next to any failed comparison. Without it, a failure in the table would be hard to trace to its case.

Nothing outside the tests has to change, and every existing expectation stays. The functions I call come with `item_values.h` and the headers behind it, so no new include is needed. What the tests should pin down is that reading, writing and reading again gives the same note. I deliberately do not assert the order of keys in the record or the fate of unknown members, because those belong to the format and not to this promise. The comments at the top of the tests and after the table have to mention the rewrite and the new value shapes, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Note records as other writers or a damaged file may hold them: read as a JSON parser would
-// read them, or refused with a reason.
+// read them, or refused with a reason. What was read is also written back as a record of our own,
+// which must hold the same note.
 #include "item_values.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The originator block every case shares; its seq of 2 is what ReadsRecordsOfAnyLayout checks as
-// originator.sequence.
+// The originator block every case shares; ReadsRecordsOfAnyLayout checks its file, note and seq as
+// the originator's fileHalf, noteHalf and sequence.
 const std::string kOid =
     R"("oid":{"file":"0123456789ABCDEF","note":"0000000000000004","seq":2,"seqTime":"2026-01-01 10:00"})";
 // A record head with note ID 4 and no closing brace, so cases can append further members.
@@ -18,6 +19,33 @@
 // Closes kHead with an items list built from the given item objects.
 std::string WithItems(const std::string& items) {
     return kHead + R"(,"items":[)" + items + "]}";
+}
+
+// Writes the note as a record of our own and reads that again: both notes must be the same, and
+// writing the second one must give the same record.
+void ExpectSameAfterRewrite(const Note& note) {
+    const std::string record = NoteToRecord(note);
+    SCOPED_TRACE(record);
+    std::string error;
+    const auto again = NoteFromRecord(record, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->id, note.id);
+    EXPECT_EQ(again->noteClass, note.noteClass);
+    EXPECT_TRUE(again->modified == note.modified);
+    EXPECT_EQ(again->deleted, note.deleted);
+    EXPECT_TRUE(again->originator == note.originator);
+    ASSERT_EQ(again->items.size(), note.items.size());
+    for (size_t i = 0; i < note.items.size(); ++i) {
+        const Item& before = note.items[i];
+        const Item& after = again->items[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.sealed, before.sealed);
+        EXPECT_EQ(after.value, before.value);
+        // An unparsed rich text body leaves value null, so only its text shows a loss.
+        EXPECT_EQ(ItemToText(after, ", "), ItemToText(before, ", "));
+    }
+    EXPECT_EQ(NoteToRecord(*again), record);
 }
 
 TEST(NoteRecord, ReadsRecordsOfAnyLayout) {
@@ -40,6 +68,9 @@
         {WithItems(R"({"name":"N","type":769,"value":[1, 2.5e0]})"), 4, "N", "1, 2.5"},
         {WithItems(R"({"name":"To","type":1281,"value":["a", "b"]})"), 4, "To", "a, b"},
         {WithItems(R"({"name":"F","type":3,"value":{"file":"a.txt","size":3}})"), 4, "F", "a.txt"},
+        {WithItems(R"({"name":"N","type":768,"value":-0.25})"), 4, "N", "-0.25"},
+        {WithItems(R"({"name":"B","type":1,"value":[["two"," runs"],[{"text":"lines"}]]})"), 4, "B",
+         "two runs\r\nlines\r\n"},
         {WithItems(R"({"name":"B","type":1,"value":"two\nlines"})"), 4, "B", "two\r\nlines\r\n"},
         {WithItems("{\"name\":\"S\",\"type\":1280,\"value\":\"a\xFF"
                    "b\"}"),
@@ -49,20 +80,36 @@
     };
     // The cases cover members in any order with spaces around every token, unknown members holding
     // nested brackets, and duplicate keys where the later one wins (note 12, value "new"). They
-    // also cover escapes decoded to UTF-8, number and text lists, a type 3 object read as its file
-    // name, line breaks read as CRLF with one after the last line, and a stray 0xFF byte replaced
-    // by U+FFFD.
+    // also cover escapes decoded to UTF-8, a single number, number and text lists, a type 3 object
+    // read as its file name, rich text held as paragraphs of runs, line breaks read as CRLF with
+    // one after the last line, and a stray 0xFF byte replaced by U+FFFD.
     for (const auto& c : cases) {
         std::string error;
         const auto note = NoteFromRecord(c.record, error);
         ASSERT_TRUE(note) << c.record << ": " << error;
         EXPECT_EQ(note->id, c.id) << c.record;
         EXPECT_EQ(note->originator.sequence, 2u) << c.record;
+        EXPECT_EQ(note->originator.fileHalf, 0x0123456789ABCDEFu) << c.record;
+        EXPECT_EQ(note->originator.noteHalf, 4u) << c.record;
+        ExpectSameAfterRewrite(*note);
         ASSERT_TRUE(note->find(c.item)) << c.record;
         // ItemToText joins list entries with the given ", ", which is how [1, 2.5e0] reads as "1,
         // 2.5".
         EXPECT_EQ(ItemToText(*note->find(c.item), ", "), c.text) << c.record;
     }
+}
+
+TEST(NoteRecord, TimesKeepTheZoneOfTheirWriter) {
+    const std::string written = "2026-07-01 10:00:00.00 +01:00 DST";
+    std::string error;
+    const auto note = NoteFromRecord(R"({"note":4,"class":1,"modified":")" + written + R"(",)" +
+                                         kOid + R"(,"items":[]})",
+                                     error);
+    ASSERT_TRUE(note) << error;
+    EXPECT_EQ(ZoneQuartersOf(note->modified), 4);
+    EXPECT_TRUE(IsDaylightSaving(note->modified));
+    EXPECT_EQ(TimeToText(note->modified), written);
+    ExpectSameAfterRewrite(*note);
 }
 
 TEST(NoteRecord, StubsAndSealedItemsKeepTheirShape) {
@@ -75,6 +122,7 @@
     EXPECT_TRUE(stub->deleted);
     EXPECT_EQ(stub->noteClass, NoteClass::Info);
     EXPECT_TRUE(stub->items.empty());
+    ExpectSameAfterRewrite(*stub);
 
     const auto sealed = NoteFromRecord(
         WithItems(R"({"name":"Body","type":1,"sealed":true,"value":"0A1B"})"), error);
@@ -84,6 +132,22 @@
     EXPECT_TRUE(body.rawValue.empty()) << "a sealed body is no rich text until decrypted";
     // value holds the sealed text unchanged.
     EXPECT_EQ(body.value, "0A1B");
+    ExpectSameAfterRewrite(*sealed);
+}
+
+TEST(NoteRecord, SealedItemsOpenAfterARewrite) {
+    constexpr uint64_t key = 0x1122334455667788;
+    std::string error;
+    const auto note = NoteFromRecord(
+        WithItems(R"({"name":"S","type":1280,"sealed":true,"value":")" + SealValue("Hi", key) +
+                  R"("})"),
+        error);
+    ASSERT_TRUE(note) << error;
+    auto again = NoteFromRecord(NoteToRecord(*note), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(ItemToText(again->items.at(0), ", ").empty()) << "still sealed after the rewrite";
+    ASSERT_TRUE(DecryptNote(*again, key));
+    EXPECT_EQ(ItemToText(again->items.at(0), ", "), "Hi");
 }
 
 TEST(NoteRecord, RefusesBrokenRecordsWithTheReason) {
